In a text entry field, holding Ctrl makes no difference to the Left and Right arrows: the cursor still moves one character per press, so reaching an earlier word in a long name takes many keystrokes or the mouse. Ctrl+Left should go to the start of the current word, or of the previous word when the cursor is already at a start. Ctrl+Right should go to the start of the next word, or to the end of the text. Words are separated by blanks. Holding the arrow should repeat as it does now. Ctrl+Backspace and Ctrl+Delete should keep removing one character.

The field already receives the arrows while Ctrl is held. In `Update`, each reported press goes to `EditKey` with only `press.key`, and `press.ctrl` matters only afterwards, when it stops a character from being typed. `ActOnEditingKey` therefore cannot tell Ctrl+Left from Left, and it runs `SetCursor(cursor_ - 1)` for both. So the chord is not free for another part of the program to use, and the field gives it no meaning of its own.

There are two sources of Ctrl, and they have to be kept apart. A reported press says whether Ctrl was held when the key went down, and the existing comment in `Update` relies on that for the case where Ctrl is let go before the frame. If `ActOnEditingKey` simply asked the keyboard whether Ctrl is down now, a quick Ctrl+Left with Ctrl already released would move by one character. Reported presses must therefore use `press.ctrl`. Unreported presses and the repeat of a held key have no such record, so they can only use the current state of `KEY_CONTROL`.

`ActOnEditingKey` and `EditKey` take a single `int`, and both are member functions declared in the class. Giving them a second parameter would mean changing the declaration too, which is more than this feature needs. Instead I give the two word movements codes of their own, `CKeyboard::kKeyCount + KEY_LEFT` and `CKeyboard::kKeyCount + KEY_RIGHT`. Key codes lie below `kKeyCount`, so these values cannot collide with a real key. A small function, `EditingKey`, turns a key and a Ctrl flag into the code to act on, and each caller supplies the flag from the right source.

The alternative would be to handle the chord directly in the press loop of `Update`, before `EditKey` is called. That covers reported presses only. The repeat and the unreported presses go through `UnreportedEditingKeys`, which would need the same movement again, and the restart of the repeat delay would have to be copied as well. Keeping the movement in `ActOnEditingKey` leaves one place that says what each editing action does.

The movement itself is two short scans. `WordLeft` first passes the blanks before the cursor and then the characters of the word before them, so from the middle of a word it stops at that word's start, and from a start it goes to the previous word. `WordRight` passes the rest of the current word and then the blanks after it, so it stops at the next word's start or at the end. I separate words by blanks only. A text without a blank then counts as one word, and the two chords take the cursor to its start and its end, which is reasonable for a number as well.

Take the text `New Level 2`, which has 11 characters, with the cursor at 11. Today three presses of Ctrl+Left put the cursor at 10, 9 and 8. With the word movement they put it at 10, 4 and 0, the starts of the three words. In the other direction, three presses of Ctrl+Right from 0 give 1, 2 and 3 today, and will give 4, 10 and 11. Without Ctrl, `EditingKey` returns the key it was given, so plain arrows still move by one.

The repeat needs care in two places. `EditKey` restarts the delay only for keys found in `kRepeatingKeys`, and the new codes are not in that array. Without a further check, Ctrl+Left would leave an expired timer in place, and the held key could move a second time in the same frame. So `EditKey` also checks the word codes. I do not put them into `kRepeatingKeys`, because `UnreportedEditingKeys` walks that array as real keys to query on the keyboard.

In `UnreportedEditingKeys` the loop keeps asking the keyboard about the real key and translates it only when it acts. Because Ctrl is read in every frame, releasing it while the arrow stays down makes the following repeats go by characters, and pressing it makes them go by words. The timer values do not change.

At the ends of the text both scans stop within the bounds, so `SetCursor` always gets a valid position. One small consequence is that Ctrl+Left at 0 calls `SetCursor(0)`, which succeeds, whereas plain Left at 0 passes -1. I leave Ctrl+Backspace and Ctrl+Delete alone on purpose: they remove one character today, and removing a whole word by surprise is a worse mistake than moving the cursor too far.

A test should pin down the positions from the example in both directions, a start from the middle of a word, several blanks in a row, and an empty text. It should also cover a reported press with `ctrl` set while Ctrl is already up at the poll, an unreported press with Ctrl down, and a held Ctrl+Left that moves once at first and again only after the delay. Finally, it should check that Ctrl+Backspace still removes a single character.

@@ -25,7 +25,36 @@
 constexpr int kRepeatingKeys[] = {KEY_DELETE, KEY_BACK, KEY_LEFT, KEY_RIGHT};
 constexpr int kJumpKeys[] = {KEY_PAGEUP, KEY_HOME, KEY_PAGEDOWN, KEY_END};
 
+// The left and right arrows with Ctrl held move the cursor by words. The editing functions know them by codes
+// of their own, beyond those of the real keys.
+constexpr int kWordLeft = CKeyboard::kKeyCount + KEY_LEFT;
+constexpr int kWordRight = CKeyboard::kKeyCount + KEY_RIGHT;
+constexpr int kWordKeys[] = {kWordLeft, kWordRight};
+
 bool Listed(std::span<const int> keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// The code the editing functions act on for a key struck or held with or without Ctrl: the key itself, but
+// for the arrows with Ctrl.
+int EditingKey(int key, bool ctrl) {
+  if (ctrl && key == KEY_LEFT) return kWordLeft;
+  if (ctrl && key == KEY_RIGHT) return kWordRight;
+  return key;
+}
+
+// The start of the word that pos is in or, from a word's start or the blanks after a word, of the word
+// before; 0 when there is none. Blanks alone separate words.
+int WordLeft(const char* text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the text's length when there is none.
+int WordRight(const char* text, int length, int pos) {
+  while (pos < length && text[pos] != ' ') ++pos;
+  while (pos < length && text[pos] == ' ') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -121,9 +150,10 @@
   for (int key = 0; key < CKeyboard::kKeyCount; ++key)
     if (TakesKey(key)) keys.Take(key, CTextEdit::TakesKey(key));
   // A key struck with Ctrl held is half of a Ctrl shortcut, not a character: Ctrl+N while New Level waits
-  // puts no n into the name, though Ctrl was let go before the frame. The editing keys still act.
+  // puts no n into the name, though Ctrl was let go before the frame. The editing keys still act, the left
+  // and right arrows by words if Ctrl was held as they went down.
   for (const KeyPress& press : keys.Presses())
-    if (!EditKey(press.key) && !press.ctrl) TypeKey(press);
+    if (!EditKey(EditingKey(press.key, press.ctrl)) && !press.ctrl) TypeKey(press);
   UnreportedEditingKeys();
   if (!keys.IsDownForEntry(KEY_CONTROL)) TypeUnreportedKeys();
 }
@@ -138,6 +168,8 @@
     case KEY_BACK: DeleteChar(false); return true;
     case KEY_LEFT: SetCursor(cursor_ - 1); return true;
     case KEY_RIGHT: SetCursor(cursor_ + 1); return true;
+    case kWordLeft: SetCursor(WordLeft(text_, cursor_)); return true;
+    case kWordRight: SetCursor(WordRight(text_, length_, cursor_)); return true;
     case KEY_PAGEUP:
     case KEY_HOME: SetCursor(0); return true;
     case KEY_PAGEDOWN:
@@ -148,23 +180,25 @@
 
 bool CTextEdit::EditKey(int key) {
   if (!ActOnEditingKey(key)) return false;
-  // A repeating key: its hold repeats from this press.
-  if (Listed(kRepeatingKeys, key)) repeatTimer_ = kRepeatDelay;
+  // A repeating key, or an arrow with Ctrl: its hold repeats from this press.
+  if (Listed(kRepeatingKeys, key) || Listed(kWordKeys, key)) repeatTimer_ = kRepeatDelay;
   return true;
 }
 
 void CTextEdit::UnreportedEditingKeys() {
   const CKeyboard& keys = Keyboard();
+  // No press says whether Ctrl was held with these, so its state now decides, at each repeat anew.
+  const bool ctrl = keys.IsDownForEntry(KEY_CONTROL);
   // Only the first rule that applies runs in a frame.
   for (int key : kRepeatingKeys) {
     if (keys.IsPressedUnreported(key)) {
-      ActOnEditingKey(key);
+      ActOnEditingKey(EditingKey(key, ctrl));
       repeatTimer_ = kRepeatDelay;
       return;
     }
     // A reported press this frame set the timer anew, so a key held goes on only after its delay.
     if (keys.IsDownForEntry(key) && repeatTimer_ < 0) {
-      ActOnEditingKey(key);
+      ActOnEditingKey(EditingKey(key, ctrl));
       repeatTimer_ = kRepeatPeriod;
       return;
     }
